When a case of the session bus test fails, the output gives a short label and two booleans, but not the environment or launcher folders that were searched. Some labels also mislead: "nothing at all" does set PATH, and the folder called "empty" does not exist. Make the failure text say what was expected and what each case searched, with a variable set to nothing distinguishable from an unset one. Labels should describe their inputs, and the situation with nothing set and no launcher folders should have its own case. Existing inputs and expected results stay.

Each row of the table carries a label, an environment, a list of launcher folders and the expected answer. The loop puts the label into SCOPED_TRACE and compares SessionBus::findable with c.findable. On a mismatch, GoogleTest prints the two expressions and their boolean values, and the trace adds the label. The values of variable and c.launchDirs do not appear, so whoever reads the failure has to go back to the table and work out the paths by hand.

The labels do not fully make up for that. "nothing at all" sets PATH and passes a launcher folder; both simply point at a place that was never created. "a launcher on PATH" does not mention that the search must first get past a missing folder and an empty element, which is the interesting part of that row. "a launcher that does not run" leaves open why it does not, when the reason is its mode. "the user's bus" does not say where the bus is, although the row right after it is worded in terms of the runtime folder.

The word empty has the same problem. The comment above that variable says the folder is never created, yet both the variable and the path component are called empty. Once paths appear in the failure text, a path ending in /empty would suggest a folder that exists and holds no launcher. I rename both to missing, which matches the comment and keeps the searched location nonexistent. The comment itself stays true, because the PATH with the empty element is still built from this string.

For the output, I add a small helper, searched, that turns an environment and a list of folders into two lines of text. The assertion streams its result after a sentence saying whether a bus should be findable. I considered putting everything into longer labels, but the paths depend on the temporary folder and are only known at run time, and a label can drift from its row, as "nothing at all" shows. Text built from the row's own data cannot drift that way. SCOPED_TRACE keeps the label, so the two complement each other.

The main edge case for the helper is the difference between unset and set to nothing. The environment map holds only names that are set, so the helper prints exactly those, with values in quotes. The row with the empty address then shows DBUS_SESSION_BUS_ADDRESS="", while a row with no variables shows "all unset". The folder list gets the same care and prints "none" when it has no entries, so a blank is not mistaken for a formatting fault. Folders are quoted too, which keeps neighbouring paths apart.

Take the PATH row that expects true, and suppose findable returned false. Today the output shows false against true under the trace "a launcher on PATH". With the new text the trace reads "a launcher on PATH after a missing folder and an empty element", and the message adds "a session bus should be findable here". Below that comes PATH with the temporary root followed by /missing, then two colons, then the root followed by /bin, and finally "launcher folders: none". The double colon makes the empty element visible straight away.

Renaming "nothing at all" to "only folders that do not exist" frees the idea that label promised, so I add a row that really has no variables and no launcher folders, expecting false. This should hold with the program as it stands. The header describes an address, a bus in the runtime folder and a launcher as the ways to succeed, and this row offers none of them. The row for a runtime folder without a bus already leaves the address and PATH unset and expects false, so unset names are not new to the search. If this row did fail, its message would read "environment: all unset" and "launcher folders: none".

I keep the non-executable launcher row as one case covering both PATH and the launcher folders, and say so in its label. Splitting it would tell the two places apart on failure, but it would also replace an input that is checked today, and the aim here is clearer text. The printed folders at least show that both places were in play.

The other rows keep their inputs and expected answers, apart from the renamed path component. The comparison itself is unchanged, so the extra text appears only when a case fails. The helper takes a std::vector in its signature, so I include that header directly. Nothing outside the test is affected, since the helper sits beside makeLauncher as a local function. The new row is the only added check; the wording of the message does not need a test of its own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_folder.h"
 
@@ -24,6 +25,21 @@
     ::chmod((dir / "dbus-launch").c_str(), executable ? 0755 : 0644);
 }
 
+// What a case searched, for the text of its failure. Only set names are listed, with their values
+// in quotes, so a name set to nothing reads differently from one that is unset.
+std::string searched(const std::map<std::string, std::string>& environment,
+                     const std::vector<fs::path>& launchDirs) {
+    std::string text = environment.empty() ? "environment: all unset" : "environment:";
+    for (const auto& [name, value] : environment) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += launchDirs.empty() ? "\nlauncher folders: none" : "\nlauncher folders:";
+    for (const fs::path& dir : launchDirs) {
+        text += " \"" + dir.string() + "\"";
+    }
+    return text;
+}
+
 TEST(SessionBus, IsFindableByAddressUserBusOrALauncher) {
     testkit::TempFolder folder("pw-session-bus");
     const fs::path root = folder.path();
@@ -38,7 +54,7 @@
     const std::string plain = (root / "plain").string();
     // Never created, so the cases that name it search a place that does not exist. On the PATH
     // built from it, the search must also get past an empty element before it reaches bin.
-    const std::string empty = (root / "empty").string();
+    const std::string missing = (root / "missing").string();
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
@@ -48,15 +64,25 @@
     const std::vector<Case> cases{
         {"an address", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus"}}, {}, true},
         {"an empty address and nothing else", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, {}, false},
-        {"the user's bus", {{"XDG_RUNTIME_DIR", (root / "runtime-with-bus").string()}}, {}, true},
+        {"a runtime folder with a bus",
+         {{"XDG_RUNTIME_DIR", (root / "runtime-with-bus").string()}},
+         {},
+         true},
         {"a runtime folder without a bus",
          {{"XDG_RUNTIME_DIR", (root / "runtime-without").string()}},
          {},
          false},
         {"a launcher where libdbus looks first", {}, {root / "fixed"}, true},
-        {"a launcher on PATH", {{"PATH", empty + "::" + bin}}, {}, true},
-        {"a launcher that does not run", {{"PATH", plain}}, {root / "plain"}, false},
-        {"nothing at all", {{"PATH", empty}}, {root / "empty"}, false},
+        {"a launcher on PATH after a missing folder and an empty element",
+         {{"PATH", missing + "::" + bin}},
+         {},
+         true},
+        {"a launcher without execute bits, on PATH and where libdbus looks first",
+         {{"PATH", plain}},
+         {root / "plain"},
+         false},
+        {"only folders that do not exist", {{"PATH", missing}}, {root / "missing"}, false},
+        {"nothing set and no launcher folders", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +92,9 @@
             const auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(SessionBus::findable(variable, c.launchDirs), c.findable);
+        EXPECT_EQ(SessionBus::findable(variable, c.launchDirs), c.findable)
+            << "a session bus should " << (c.findable ? "" : "not ") << "be findable here\n"
+            << searched(c.environment, c.launchDirs);
     }
 }
 
